`readDouble` is meant to behave like `strtod`, but for a number too large for a double it returns 0 along with `ERANGE`. That is the same result as for a number too close to zero, so a caller can't tell the two apart, and 1e999 looks like nothing at all. A number that is too large should give infinity with the sign of the text, and one that is too small should still give zero. This should hold for decimal and hexadecimal texts, with or without an exponent. `errno` and `end` should stay as they are.

`readDouble` starts with `value` at 0 and hands it to `readMagnitude`, which passes it on to `std::from_chars`. The standard says that `std::from_chars` leaves its output argument unmodified when it reports `std::errc::result_out_of_range`. `readDouble` then sets `errno` to `ERANGE`, sets `end`, and returns `value` or `-value`. Under that contract, the number returned after a range error is simply the initial 0. For an underflow this happens to be the right answer, but for an overflow it is as wrong as it can be.

`strtod` returns `HUGE_VAL` with the sign of the text on overflow, and callers commonly use that to separate the two kinds of `ERANGE`. `src/vtlcmd/input/number_parsing.cpp` takes the return value of `readDouble` as its number. How it treats `errno` afterwards still has to be checked, but it can't recover the direction of the range error from a 0.

`std::from_chars` uses one error code for both directions, so I have to find the direction from the text. Looking only at the sign of the exponent would be too simple. A text of 400 nonzero digits overflows without any exponent, and it still overflows with "e-5" behind it. A point followed by 400 zeros and a 1 underflows without any exponent. Falling back on the platform's own functions is not attractive either, because the comment at the top of the file explains why both of them are avoided.

What does work is a rough order of magnitude. I count the digits before the point, starting at the first one that is not 0. If no such digit stands before the point, I count the zeros directly behind the point as negative. Adding the exponent gives a scale at which the number is a fraction below one times the base raised to that scale. This is coarse, but it only has to be consulted after a range error. At that stage the number is either beyond about 1.8e308 or far below 1e-300, so the sign of the scale settles the matter and no exact limit is needed.

Hexadecimal texts need two adjustments. Each digit is worth four binary places while the exponent behind "p" counts single ones, so the digit count is multiplied by 4 before the two are added. The digit test also has to depend on the base, because "e" is a digit in one notation and starts the exponent in the other. If all digits are 0, the function answers that the number is not too great, whatever the exponent says, so an extravagant exponent on a zero can't produce infinity.

The exponent itself can be arbitrarily long, so accumulating it without a bound could overflow a `long long`. I stop taking digits once the exponent reaches 10^15. No text in memory has enough digits to outweigh that, so the answer does not change. The end that `std::from_chars` returns tells me whether an exponent was accepted: if the digits run right up to it, there is none, and a stray "e" behind a long number is ignored.

Take "1e999". At present the value stays 0, so the result is 0 with `ERANGE`, and "-1e999" gives -0. With the new logic the digits contribute 1 and the exponent 999, the scale is 1000, and the results are `HUGE_VAL` and `-HUGE_VAL`. For "1e-999" the scale is -998, so the value is set to 0, which is what comes out today. For "0x1p2000" the scale is 4 plus 2000, so that becomes infinite too.

I put the decision into the `readMagnitude` that calls `std::from_chars`, and not into `readDouble`. Its text already has "." as the decimal point, and the overload for other locales calls it with a translated copy, so both routes get the same value. For this, the hexadecimal and decimal attempts have to share one result that is examined once at the end. The fallback to a decimal reading after an invalid hexadecimal one stays. The sign is still applied in `readDouble`, which covers infinity and zero alike.

Tests should pin down the value, `errno` and `end` together for "1e999", "-1e999", "1e-999", "0x1p2000" and "0x1p-2000". They should also cover the long texts without an exponent in both directions, 400 digits followed by "e-5", and exponents of twenty or more digits with either sign. One overflowing text with a comma as the locale's decimal point would cover the translated route.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 // Of this platform's two functions one knows neither hexadecimal texts nor infinities, and the
 // other gives 2^-52 times the value for long texts that lie just below a power of two. The standard
 // library's reader for char ranges has no such faults, but a narrower grammar and one locale.
+// It also leaves the value alone, and doesn't tell why, where a double can't hold the number.
 
 namespace vtlcmd {
 namespace {
@@ -22,6 +24,40 @@
          (text[2] == '.' || is(text[2], std::isxdigit));
 }
 
+/// Whether the number from `first` to `last`, which has no sign and which a double can't hold, is
+/// too great rather than too small. Either is so far from 1 that the order of magnitude will do.
+bool isTooGreat(const char* first, const char* last) {
+  const bool hexadecimal = isHexadecimal(first);
+  int (*kind)(int) = std::isdigit;
+  if (hexadecimal) kind = std::isxdigit;
+  const char* at = hexadecimal ? first + 2 : first;
+  // The number is a fraction below 1, times the base to the power of this.
+  long long scale = 0;
+  bool behindPoint = false;
+  bool significant = false;
+  for (; at != last && (*at == '.' || is(*at, kind)); ++at) {
+    if (*at == '.') {
+      behindPoint = true;
+      continue;
+    }
+    if (*at != '0') significant = true;
+    if (significant && !behindPoint) ++scale;
+    if (!significant && behindPoint) --scale;
+  }
+  if (!significant) return false;
+  // The exponent of a hexadecimal number counts bits.
+  if (hexadecimal) scale *= 4;
+  if (at == last) return scale > 0;
+  ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  // No text has digits enough to outweigh this.
+  constexpr long long enough = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (; is(*at, std::isdigit) && exponent < enough; ++at) exponent = exponent * 10 + (*at - '0');
+  return scale + (negative ? -exponent : exponent) > 0;
+}
+
 /// Where a hexadecimal number ends at the latest. The standard library would read "p+-1" as "p-1".
 const char* hexadecimalEnd(const char* digits) {
   while (is(*digits, std::isxdigit) || *digits == '.') ++digits;
@@ -32,15 +68,21 @@
   return exponent;
 }
 
-/// Reads at `first`, where no sign stands any more.
+/// Reads at `first`, where no sign stands any more. When the number is out of range, `value`
+/// becomes infinite or 0.
 std::from_chars_result readMagnitude(const char* first, double& value) {
+  std::from_chars_result result{first, std::errc::invalid_argument};
   if (isHexadecimal(first)) {
     const char* digits = first + 2;
-    const auto result =
-        std::from_chars(digits, hexadecimalEnd(digits), value, std::chars_format::hex);
-    if (result.ec != std::errc::invalid_argument) return result;
+    result = std::from_chars(digits, hexadecimalEnd(digits), value, std::chars_format::hex);
   }
-  return std::from_chars(first, first + std::strlen(first), value);
+  if (result.ec == std::errc::invalid_argument) {
+    result = std::from_chars(first, first + std::strlen(first), value);
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    value = isTooGreat(first, result.ptr) ? HUGE_VAL : 0;
+  }
+  return result;
 }
 
 /// As above, with the locale's decimal point in the text.
@@ -69,6 +111,7 @@
   const auto [stop, error] =
       point == '.' ? readMagnitude(first, value) : readMagnitude(first, value, point);
   if (error == std::errc::invalid_argument) return 0;
+  // Out of range, the value is infinite or 0 by now and lacks only the sign.
   if (error == std::errc::result_out_of_range) errno = ERANGE;
   end = stop;
   return negative ? -value : value;
